Local BMP, ICO, AVIF and TIFF images get the generic type application/octet-stream, although the program recognises these formats just as it does PNG or JPEG. Please give files with the usual extensions of these four formats their proper image type, whatever the letter case, so that whoever receives the content can tell it is an image. Types given today to PNG, WebP, GIF and JPEG names must stay.

media_type lower-cases the path and compares its end with five suffixes: .png, .webp, .gif, .jpg and .jpeg. Any other name falls through to application/octet-stream. The program's own FileFormat enumeration also has Bmp, Ico, Avif and Tiff, so a picture the program knows as an image can reach the page labelled as arbitrary bytes. An image element may well sniff the content and show a BMP regardless, so I don't claim that pictures fail to appear. The label still matters where the declared type is what gets looked at, for example the type of a Blob made from a fetched response.

The gap could be closed with more if lines, but the function would then be ten near-identical comparisons. I prefer a small constexpr table, kMediaTypes, that pairs each suffix with its type, and a loop that returns the first match. Adding a format later then means adding one row. The final return stays as the answer for names that match no row.

I also considered format_from_extension from the image code, followed by a switch over FileFormat. That would share one list of extensions, but it would tie today's answers to details of that function and of path_extension. For instance, path_extension gives nothing for a file named just ".png", whereas the suffix comparison gives image/png. Guessing from the leading bytes is less attractive still: it needs a read before the transfer starts, and read_at promises to leave the position of read() alone only on POSIX. The suffix comparison has neither problem, and it keeps the existing five answers exactly as they are.

For "/pics/Scan.TIFF", the present lines lower-case the path, find no match and return application/octet-stream; the new lines reach the .tiff row and return image/tiff. For "/pics/photo.JPG", both return image/jpeg. The order of the rows doesn't matter, because no suffix in the table is the end of another: a name ending in .tiff doesn't end in .tif. A name such as "scan.bmp.part" still gets the generic type, since only the end of the path counts. For ICO I use the registered name image/vnd.microsoft.icon. I leave the enumeration's other formats, such as Qoi or Farbfeld, on the generic type, because the request is about the four common ones. The suffixes are plain ASCII, so QLatin1String compares them without building a QString for each row, and I include QString explicitly for it.

A test should pin the type for one name per row, at least one upper-case name, and the fallback for an unknown extension and for a name without one. The function has internal linkage, so such a test probably has to go through the scheme handler. It still has to be checked that no page script treats application/octet-stream as a special case for these four formats.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -48,12 +49,32 @@
     platform::InputFile file_;
 };
 
+struct MediaType {
+    const char* suffix;  // in lower case, with its dot
+    const char* type;
+};
+
+// The image files that are served under a type of their own; no suffix is the end of another,
+// so the order does not matter.
+constexpr MediaType kMediaTypes[] = {
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".avif", "image/avif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+};
+
+// By the end of the name, in any letter case; the generic type for every other file.
 QByteArray media_type(const QString& path) {
     const QString lower = path.toLower();
-    if (lower.endsWith(".png")) return "image/png";
-    if (lower.endsWith(".webp")) return "image/webp";
-    if (lower.endsWith(".gif")) return "image/gif";
-    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return "image/jpeg";
+    for (const MediaType& known : kMediaTypes) {
+        if (lower.endsWith(QLatin1String(known.suffix))) return known.type;
+    }
     return "application/octet-stream";
 }
 
